The now-playing hook tests mostly look at the first report of each kind after boot. A hook that posted once and then fell silent, or that skipped process number 0, would pass the direct report tests. The player test stops once the player is cleared, so starting again and resuming are unchecked. The order of system and hook is pinned for hand-sent reports, but not for refreshes the player itself causes. Without the media controller class, pausing and clearing are not tried. Please cover these cases and keep every existing check as strict as it is.

These tests pin two things about each report: which notification the hook posts, and that the system's own implementation still runs. The direct tests do this with a single message after boot. AnotherApplicationRefreshesTheValues sends one notification and then checks the journal, while AnotherPlayStateIsPassedOn sends one play-state report and expects one change and no refresh. Each of them ends there.

That leaves a whole class of faults unnoticed in the direct tests. Suppose the hook for `_nowPlayingAppDidChangeNotification:` kept a flag and posted only the first time. Under the present lines the application test sees `refreshes()` equal to 1 and passes. With a second identical report the test expects 2, so such a hook would give 1 and fail. I want the same protection for the play-state report, where the second message must bring `changes()` to 2 while `refreshes()` stays at 0.

I expect repeated reports to be posted again because the tests already send reports that carry no real news. The application report passes a plain string as its notification, and the play-state report passes an empty `Object()`, yet each is expected to produce its post. The hook therefore probably posts without comparing anything. I still leave out a second count of `SBMediaNowPlayingChangedNotification`, since that one belongs to the system's implementation, and whether it repeats is not this hook's business.

The process number deserves a different second value. 0 is the number that remains after the player is cleared, and it is also the value a careless guard would drop. The present test sends 4711 and reads 4711 back. The extended one then sends 0 and expects `refreshes()` to go from 1 to 2, `changes()` to stay at 0, and the number read back to be 0. The player test already relies on clearing to give two more refreshes and leave 0, so this only states the same rule directly at the setter.

The player test drives everything through `phone_`, which is closer to real use, but it finishes when nothing is playing. At that point the counts are 4 refreshes and 2 changes. Playing an item again has to look like the very first start, because the process and the application both come back and the play state turns on. I therefore expect 6 refreshes and 3 changes. The process number must also be different from 0, otherwise the refresh for the process would have nothing behind it.

From there I pause and resume. Each is a real change of the play state, so `changes()` goes from 3 to 5, and `refreshes()` stays at 6 because neither the process nor the application moves. I put this after the restart instead of in the middle of the test, so that the existing numbers keep their meaning. It also avoids clearing the player while it is playing. Whether that posts a play-state change would still have to be checked, and I do not want to guess it in an assertion.

The order of system and hook is the other gap. TheSystemIsToldFirst notes, after each heard post, how many reports have reached the system, and expects "1", "2" and "3" for three messages sent by hand. Nothing comparable exists for refreshes that come from the player. The new test plays an item and pauses it, which gives the system four reports: the process, the application and the play state twice. Clearing the player must then be heard as a refresh with "5" followed by a refresh with "6". A hook that posted before calling the system would give "4" and "5" instead.

In that test I listen only for `should-refresh-value`, since the refreshes are what it is about, and the play-state hook's order is already pinned by the hand-sent report. I also do not fix how the play-state report falls between the two refreshes when an item starts. For that phase I check only that four entries were noted, meaning two refreshes each followed by a count. `Order::forget()` then clears the list, so that the exact comparison covers the clearing alone.

Both order tests need the same counting function, and the direct tests spell out the same class and selector pairs. I move the three `calledCount` calls into the fixture as `applicationReports`, `processReports` and `playStateReports`, put the reading of the process number beside them, and add `noteReportsAtEachPost` for the function that `Order::look()` holds. The sum is the same as before, so "1", "2" and "3" remain the expected counts in the existing order test. Copying the lambda into a second test would work too, but then two copies of long selector strings would have to stay in step.

I considered a spy on the methods to compare the actual arguments. `Spy` wraps whatever implementation is current, so after boot it would sit outside the hook and see what the hook receives, which says nothing about what the system gets. Installing it before boot depends on the classes existing by then, which would have to be checked first. The journal already confirms one argument for the application call, and I keep that assertion unchanged.

For the missing `SBMediaController` class, the present test plays one item and sees 2 refreshes and no change. Pausing is exactly the moment when something would reach for the absent controller, so I add a pause and then a clear. The expected result is 4 refreshes, still 0 changes and a process number of 0. `EXPECT_FALSE(phone_->crashed())` stays as the last line, so it now covers those steps as well. I do not call `playStateReports` there, because it asks about a class that this phone does not have.

What these cases should pin down is that the hooks behave the same on the second report as on the first, and the same when the player causes the reports as when a test sends them. The existing assertions keep their values, and where a `calledCount` expectation is reworded, it compares the same count with the same number. No production code has to change for this, since the new expectations follow from behaviour the tests already rely on.

@@ -14,6 +14,26 @@
     }
     long refreshes() const { return posted("should-refresh-value"); }
     long changes() const { return posted("com.ferolin.vantori-nowplayingchange"); }
+    static int playingProcess() { return springBoard().send<"nowPlayingProcessPID", int>(); }
+
+    // How often the system's own implementation of each report has run.
+    int applicationReports() const {
+        return phone_->calledCount("SpringBoard", "_nowPlayingAppDidChangeNotification:");
+    }
+    int processReports() const {
+        return phone_->calledCount("SpringBoard", "setNowPlayingProcessPID:");
+    }
+    int playStateReports() const {
+        return phone_->calledCount("SBMediaController",
+                                   "_mediaRemoteNowPlayingApplicationIsPlayingDidChange:");
+    }
+    // After each post that is listened to, notes how many reports have reached the system by then.
+    void noteReportsAtEachPost() {
+        Order::look() = [this] {
+            const int told = applicationReports() + processReports() + playStateReports();
+            Order::note(std::to_string(told));
+        };
+    }
 };
 
 // A foreign application report reaches both the hook and the system: one refresh is posted, no
@@ -23,10 +43,15 @@
     springBoard().send<"_nowPlayingAppDidChangeNotification:">("a notification"_ns);
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(changes(), 0);
-    EXPECT_EQ(phone_->calledCount("SpringBoard", "_nowPlayingAppDidChangeNotification:"), 1);
+    EXPECT_EQ(applicationReports(), 1);
     auto passed = phone_->lastCall("SpringBoard", "_nowPlayingAppDidChangeNotification:");
     // The journal holds exactly one argument for that call, the notification that was sent.
     ASSERT_TRUE(passed && passed->size() == 1);
+    // The same report again is not held back.
+    springBoard().send<"_nowPlayingAppDidChangeNotification:">("a notification"_ns);
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(applicationReports(), 2);
 }
 
 // A new process number counts as a refresh only, like a new application.
@@ -36,7 +61,13 @@
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(changes(), 0);
     // The system's implementation has run, with the number.
-    EXPECT_EQ((springBoard().send<"nowPlayingProcessPID", int>()), 4711);
+    EXPECT_EQ(playingProcess(), 4711);
+    // The 0 of no process at all is passed on like any other number.
+    springBoard().send<"setNowPlayingProcessPID:">(0);
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(processReports(), 2);
+    EXPECT_EQ(playingProcess(), 0);
 }
 
 TEST_F(NowPlayingHooks, AnotherPlayStateIsPassedOn) {
@@ -46,11 +77,14 @@
     mediaController().send<"_mediaRemoteNowPlayingApplicationIsPlayingDidChange:">(Object());
     EXPECT_EQ(changes(), 1);
     EXPECT_EQ(refreshes(), 0);
-    EXPECT_EQ(phone_->calledCount("SBMediaController",
-                                  "_mediaRemoteNowPlayingApplicationIsPlayingDidChange:"),
-              1);
+    EXPECT_EQ(playStateReports(), 1);
     // The system's own notification is still posted exactly once beside the hook's.
     EXPECT_EQ(posted("SBMediaNowPlayingChangedNotification"), 1);
+    // A second report is passed on like the first.
+    mediaController().send<"_mediaRemoteNowPlayingApplicationIsPlayingDidChange:">(Object());
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(playStateReports(), 2);
 }
 
 TEST_F(NowPlayingHooks, TheSystemIsToldFirst) {
@@ -60,14 +94,7 @@
     // reached the system so far; the note after each post matches the number of reports sent, so
     // the system was called first. Traced: "1" after the first send, "2" after the second, "3"
     // after the media controller's.
-    Order::look() = [this] {
-        const int told =
-            phone_->calledCount("SpringBoard", "_nowPlayingAppDidChangeNotification:") +
-            phone_->calledCount("SpringBoard", "setNowPlayingProcessPID:") +
-            phone_->calledCount("SBMediaController",
-                                "_mediaRemoteNowPlayingApplicationIsPlayingDidChange:");
-        Order::note(std::to_string(told));
-    };
+    noteReportsAtEachPost();
     springBoard().send<"_nowPlayingAppDidChangeNotification:">("a notification"_ns);
     springBoard().send<"setNowPlayingProcessPID:">(4711);
     mediaController().send<"_mediaRemoteNowPlayingApplicationIsPlayingDidChange:">(Object());
@@ -96,7 +123,30 @@
     phone_->nothingPlaying();
     EXPECT_EQ(refreshes(), 4);
     EXPECT_EQ(changes(), 2);
-    EXPECT_EQ((springBoard().send<"nowPlayingProcessPID", int>()), 0);
+    EXPECT_EQ(playingProcess(), 0);
+    // From there the player starts as it did at first, and can be paused and resumed.
+    phone_->play({"T again", "", "", "", "com.example.maps"});
+    EXPECT_EQ(refreshes(), 6);
+    EXPECT_EQ(changes(), 3);
+    EXPECT_NE(playingProcess(), 0);
+    phone_->playing(false);
+    phone_->playing(true);
+    EXPECT_EQ(changes(), 5);
+    EXPECT_EQ(refreshes(), 6);
+}
+
+TEST_F(NowPlayingHooks, TheSystemIsToldOfThePlayerFirst) {
+    boot();
+    listenTo({"should-refresh-value"});
+    noteReportsAtEachPost();
+    phone_->play({"T", "", "", "", "com.example.maps"});
+    phone_->playing(false);
+    EXPECT_EQ(Order::events().size(), 4u);  // two refreshes, each with its count
+    Order::forget();
+    // The system has had four reports: the process, the application, and the play state twice.
+    phone_->nothingPlaying();
+    EXPECT_EQ(Order::events(),
+              (std::vector<std::string>{"should-refresh-value", "5", "should-refresh-value", "6"}));
 }
 
 TEST_F(NowPlayingHooks, AMissingMediaControllerIsPassedOver) {
@@ -107,6 +157,12 @@
     phone_->play({"T", "", "", "", "com.example.maps"});
     EXPECT_EQ(refreshes(), 2);
     EXPECT_EQ(changes(), 0);
+    // Pausing and clearing the player do without the controller too.
+    phone_->playing(false);
+    phone_->nothingPlaying();
+    EXPECT_EQ(refreshes(), 4);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(playingProcess(), 0);
     EXPECT_FALSE(phone_->crashed());
 }
 
